When the main trapping dialog opens without a trapping set, or on a resource that lacks an item one of its parts needs, that part is not built, yet its remaining controls stay in the window. The user can drag a tolerance slider or press the parameters button and nothing happens, and Tab and the initial focus still go to such controls. Controls left over from a preview, channel list or tolerance group that was not built should not appear, and Tab and the initial focus should skip them. A complete dialog should behave as it does now.

The dialog treats three of its parts as optional. MakePreview returns early unless all seven preview items exist, MakeChannelList returns early without its list item, and MakeTolerance returns early without m_sources.trapping, the slider or the field. In each case the owning pointer stays null, and that protects the code from using a part that was never made. It does nothing for the user, because the dialog items of that part have already been loaded from the resource and remain in the window.

The easiest case to reach is a null trapping source, because it needs no damaged resource. The sources struct allows any of its pointers to be null, so a caller may do this legitimately. Today MakeTolerance then returns at its first test, and the slider, the field, the label, the unit and the parameters button all stay as they were. No TrappingParamsViewGroup is constructed, so no listener is attached to the slider or the field, and moving the slider changes nothing.

The frame item makes this a little worse. TrappingParamsViewGroup hides the frame it is given and uses it only for its bounds. When the group is not constructed, nothing in MakeTolerance hides that frame, so an item that is meant to be invisible can show up in the column. Whatever I do for the controls therefore has to include kToleranceFrame as well.

The keyboard has the same problem. Init always passes kZoom and kToleranceField to SetTabOrder, whether or not m_preview and m_tolerance were made. At the end it activates the kPreview item if that item exists, even when no preview pane stands on it. Notify repeats this activation after the parameters dialog closes. A user of an incomplete window can therefore end up with the focus on something that ignores every key.

I considered disabling the leftover items instead of hiding them. A dimmed control tells the user that a feature exists but is unavailable, and that is often the better convention. Here it would leave the frame visible, and the items would probably stay at their resource position when the column is moved to the workspace on a second monitor, since their group is what carries them along. Hiding avoids both problems, so I prefer it.

Another possibility is to build the parts anyway, over whatever is there. For the preview this does not work, because the existing check says that the group is made over the full set. For the tolerance the initial value comes from m_sources.trapping->GetTolerance(), so without a set there is no honest value to show. Leaving the parts out is right, and what is missing is only the cleanup of the items they leave behind.

I put the hiding in a small file-local function, HideItems, which takes the dialog and a list of item ids. It looks each id up with GetItem and skips those that return null. That matters because the preview and list cases arise precisely when some item is absent. The class declaration does not need to change, and each early return names the items it is responsible for next to the condition that rejected the part.

The parameters button needs separate treatment. The parameters dialog works on the trapping set, not on the tolerance slider or field. If the set exists but the resource lacks the slider, there is no tolerance group, yet the button can still do its work. So MakeTolerance hides the frame, slider, field, label and unit in both situations, and hides kParams only when m_sources.trapping is null.

For the tab order I fill the two-element array from what was actually made. kZoom goes in if m_preview is set, kToleranceField goes in if m_tolerance is set, and tabCount holds the number of entries. SetTabOrder is called only when tabCount is above zero, because I do not want to depend on how the suite treats an empty order. With both parts present the array is the same pair in the same sequence with a count of 2.

For the focus I add a second helper, ActivateView, used at the end of Init and after RunParameters in Notify. It receives whether the preview exists and activates either kPreview or kChannelList. The channel list is the natural second choice because it is where the dialog's leftover key strokes go. If that item is missing too, GetItem returns null and no item is activated. I pass the state of m_preview rather than asking the item whether it is visible, because during Init the window itself is probably not on screen yet, and a visibility query could give a misleading answer.

Take a complete resource with trapping set to null. Under the present code m_tolerance is null, all tolerance items remain visible, the tab order is kZoom followed by kToleranceField, and the preview is activated. With the new code the five tolerance items and kParams are hidden, the array holds kZoom alone with tabCount equal to 1, and the preview is still activated because m_preview was made.

Now take a resource without kRulerOrigin, with a trapping set present. Today items.origin is null, MakePreview returns, six preview items stay in the window, and Init activates kPreview with no pane behind it. With the new code those six items are hidden and the lookup of the seventh is skipped. The tab order becomes kToleranceField alone, provided that the slider and the field exist, and the channel list receives the activation.

The order of calls in Init matters a little. MakePreview, MakeChannelList and MakeTolerance run before the column group is constructed and before the push button panes are made over items such as kParams. I expect neither of them to show an item again, but the column group's constructor still has to be checked for this. The closing buttons are not affected: they belong to no optional part, and OK, Cancel and Make must stay available whatever the sources contain.

A test should open the dialog with trapping null and check that the tolerance items and kParams are hidden while the zoom field is the only entry in the tab order. A second case with a set but no slider should find kParams still visible. A third with one preview item missing should find the other six hidden and the list activated. The complete dialog deserves a case as well, with everything visible except the frame items that the groups hide, both fields in their present order and the preview active, since that is the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Builds and runs the trapping window: Init places it, makes its panes over the dialog items,
  * joins them to the caller's stages, and only then sizes them and sets the first view. The
  * preview, the list and the tolerance group are optional, so a missing item or source leaves the
- * pointer null and later steps test for that. Changes travel as messages between the broadcasters
+ * pointer null and later steps test for that. The items that a missing part leaves behind are
+ * hidden, and the tab order and the first focus pass them over.
+ * Changes travel as messages between the broadcasters
  * and listeners joined by Hears, while Notify handles the closing buttons and the parameters
  * button. The objects named in the sources are borrowed and must outlive the dialog.
  */
@@ -66,6 +68,26 @@
     return r.bottom - r.top;
 }
 
+// Takes the leftover items of a part that was not made out of the window. They are hidden, not
+// disabled: without their part nothing places them any more, and a dimmed frame would still show.
+// An id that the resource does not have is passed over.
+void HideItems(wxDialog* dialog, std::initializer_list<int32_t> ids)
+{
+    for (const int32_t id : ids)
+        if (wxControl* item = sADMDialog.GetItem(dialog, id))
+            sADMItem.Show(item, 0);
+}
+
+// Gives the keyboard to the view the user works in: the preview, or the channel list when no
+// preview was made. The caller says which, because an item's visibility tells nothing reliable
+// while the dialog itself is not shown yet. Without the item nothing is activated.
+void ActivateView(wxDialog* dialog, bool hasPreview)
+{
+    const int32_t id = hasPreview ? SaltrixDialog::kPreview : SaltrixDialog::kChannelList;
+    if (wxControl* view = sADMDialog.GetItem(dialog, id))
+        sADMItem.Activate(view, 1);
+}
+
 } // namespace
 
 SaltrixDialog::SaltrixDialog(SPPlugin* plugin, const SaltrixDialogSources& sources)
@@ -174,8 +196,16 @@
     // final size.
     LayOut();
     SetInitialView();
-    const int32_t tabOrder[2] = {kZoom, kToleranceField};
-    sADMDialog.SetTabOrder(m_dialog, tabOrder, 2);
+    // Only the fields of parts that were made: the others are hidden and must not take the Tab
+    // key.
+    int32_t tabOrder[2] = {};
+    int32_t tabCount = 0;
+    if (m_preview)
+        tabOrder[tabCount++] = kZoom;
+    if (m_tolerance)
+        tabOrder[tabCount++] = kToleranceField;
+    if (tabCount > 0)
+        sADMDialog.SetTabOrder(m_dialog, tabOrder, tabCount);
     // Enter and Escape close nothing: the workspace's keys belong to the list.
     sADMDialog.SetDefaultItemID(m_dialog, 0);
     sADMDialog.SetCancelItemID(m_dialog, 0);
@@ -186,8 +216,7 @@
             if (buttons[i] != kParams)
                 sADMItem.Activate(item, 0);
         }
-    if (wxControl* preview = sADMDialog.GetItem(m_dialog, kPreview))
-        sADMItem.Activate(preview, 1);
+    ActivateView(m_dialog, m_preview != nullptr);
     SetPanelBackground(m_dialog);
     return CommanderDialog::Init();
 }
@@ -205,10 +234,14 @@
     auto item = [this](int32_t id) { return sADMDialog.GetItem(m_dialog, id); };
     const PreviewSPRGroup::Items items{item(kPreview), item(kScrollH), item(kScrollV),    item(kZoom),
                                        item(kRulerH),  item(kRulerV),  item(kRulerOrigin)};
-    // All seven items or no preview: the group is made over the full set.
+    // All seven items or no preview: the group is made over the full set. What there is of an
+    // incomplete set is hidden, since bars, rulers and a zoom field without a preview answer to
+    // nothing.
     if (!items.preview || !items.scrollH || !items.scrollV || !items.zoom || !items.rulerH || !items.rulerV ||
-        !items.origin)
+        !items.origin) {
+        HideItems(m_dialog, {kPreview, kScrollH, kScrollV, kZoom, kRulerH, kRulerV, kRulerOrigin});
         return;
+    }
     // Without a coloration the preview is set up as RGB, mode 0.
     const int32_t mode =
         m_sources.coloration ? SpaceToColorMode(m_sources.coloration->GetProfile().GetSpace()) : 0;
@@ -225,8 +258,11 @@
 void SaltrixDialog::MakeChannelList()
 {
     wxControl* item = sADMDialog.GetItem(m_dialog, kChannelList);
-    if (!item)
+    if (!item) {
+        // The scroll bar has no list to move then.
+        HideItems(m_dialog, {kChannelScroll});
         return;
+    }
     const int32_t brightness = GetPanelBrightness();
     // Two brightness levels ask for picture 19000, with 18000 as the alternative; the others take
     // 18000 outright.
@@ -260,8 +296,16 @@
     auto item = [this](int32_t id) { return sADMDialog.GetItem(m_dialog, id); };
     // The set, the slider and the field are required; the other items are handed on even when
     // null.
-    if (!m_sources.trapping || !item(kToleranceSlider) || !item(kToleranceField))
+    if (!m_sources.trapping || !item(kToleranceSlider) || !item(kToleranceField)) {
+        // The frame as well: otherwise it is the group that hides it.
+        HideItems(m_dialog, {kToleranceFrame, kToleranceSlider, kToleranceField, kToleranceLabel,
+                             kToleranceUnit});
+        // The parameters dialog needs the set but neither of the two controls, so its button goes
+        // only when there is no set.
+        if (!m_sources.trapping)
+            HideItems(m_dialog, {kParams});
         return;
+    }
     m_tolerance = std::make_unique<TrappingParamsViewGroup>(
         item(kToleranceFrame), m_sources.trapping->GetTolerance(), item(kToleranceSlider),
         item(kToleranceField), item(kToleranceLabel), item(kToleranceUnit), item(kParams));
@@ -339,10 +383,10 @@
             break;
         case kParams:
             RunParameters();
-            // The button gives up its activation and the preview takes it, as at the end of Init.
+            // The button gives up its activation and the preview, or the list without one, takes
+            // it, as at the end of Init.
             sADMItem.Activate(item, 0);
-            if (wxControl* preview = sADMDialog.GetItem(m_dialog, kPreview))
-                sADMItem.Activate(preview, 1);
+            ActivateView(m_dialog, m_preview != nullptr);
             break;
         default:
             break;
